The picker benchmark sets up a store that allows four compactions at once, yet every pick it times sees none running. A busy store picks while other compactions hold some of the best seed tables, and the benchmark says nothing about what passing over those tables costs. Please also measure the automatic pick and the cached seed search along edited versions while other compactions run. Show both figures beside the existing ones, along with how many compactions were running. The existing figures must keep their meaning, and very small table counts must still finish.

The chain in `main` builds each version with `CompactOne`, constructs a `CompactionPickerByScore` with an empty list of running compactions, and times either a full pick or a bare call of `PickCompactionSeedFile`. Nothing there ever marks a table as compacting. The store's options nevertheless set `concurrency_upper` to 4, so the benchmark describes a store that may run several compactions and then measures only the first of them.

This matters because of how the seed search is specified. It must pass over tables that are being compacted and tables lying over output tables that are, and it answers from ratios cached in the B-tree nodes. With nothing running, the best cached ratio is presumably usable straight away. With compactions running, the best seeds are exactly the ones that are taken, so the search probably has to look past its cached minima. That is the case where a cached search could degrade towards a walk, and today no column would show it.

The running compactions should therefore be the picker's own choices, not random tables. `StartCompactions` asks the picker for a plan, marks every table of every input level as `kCompacting`, records the plan as an `InProgressCompaction` in the environment, and asks again with that environment. Random tables would mostly fall where the search never looks, and the figure would come out flattering. It stops at `kRunning`, which is 3, so the timed pick is the one that fills the fourth slot. I derive `concurrency_upper` as `kRunning + 1`, so the value stays 4 and the two cannot drift apart.

One tempting shortcut is to start the compactions afresh on each edited version and then time the next pick. That would measure the wrong thing: the untimed picks would already have rated the key ranges the version's edit changed, so the timed pick would find everything cached. The compactions have to be running before the version is made, as in a real store where one compaction installs its result while others carry on. So they start once, before the busy chain, and last until it ends.

That choice has a consequence for `CompactOne`. At present it draws any L5 table with `l5[rng() % l5.size()]` and removes it together with the L6 tables beneath it. With compactions running, the draw could land on a table one of them is reading, and the resulting version would have lost an input of a running compaction. A store never produces such a version, and the picker may reasonably assume it does not exist.

So the draw becomes a starting point. `CompactOne` takes the first L5 table from there, wrapping round, that is neither compacting itself nor over a compacting L6 table. Say `l5` holds 8 tables, the draw gives index 5, table 5 is compacting and table 6 lies over a compacting L6 table. The present lines replace table 5 regardless. The new lines skip 5 and 6 and replace table 7 with the L6 tables beneath it. When nothing is compacting, the first candidate always passes and the generator is advanced once, exactly as now, so the idle chain goes through the same edits as before.

Checking the L6 tables also keeps the new output clear of the running key ranges. The new L6 tables cover the seed and everything beneath it. If one of those L6 tables reached under a neighbouring L5 table that is being compacted, it would overlap that table, would itself be an input of that compaction, and so would be marked. The seed is then refused. I do not need a separate comparison against the running compactions' bounds.

Retrying random draws until one fits would be shorter, but it could loop for ever. The table counts come from the command line, and with a tiny count L5 may hold a single table. Once a running compaction takes it, no draw succeeds. The bounded scan ends, and `CompactOne` returns null. I move the cloning of the levels below the choice so that this exit leaves no cloned references behind.

Null can only come from the first edit of a chain. Once one table is found, its replacement has the same bounds and lies over freshly made L6 tables, none of them marked, so the next version always has a free table as well. `TimeChain` therefore checks only the first result. In that case there are no samples, and `MedianNs` returns NaN instead of indexing an empty vector. For a store whose only L5 table is taken, the busy columns print `nan` while the idle figures are still real. I prefer that to a zero, which would read as a very fast pick.

The timing loop moves out of `main` into `TimeChain`, because it now runs twice and the two runs must differ only in the environment. Both start from the store's own version with the generator seeded by `n`, warm up with one pick, and alternate picks at even steps with seed searches at odd steps over 200 versions. The picker is constructed with the environment's list of running compactions. For the idle chain that list is empty, which is equivalent to the `{}` passed today. Table numbers continue through both chains, so no two tables made there share a number.

The order in `main` matters: the compaction marks sit on the table objects, and versions share those objects. If the compactions started earlier, the cold pick, the reference walk and the idle chain would all be measured with tables taken. So the idle chain runs first and the busy one last. The marks are not cleared, since nothing is timed on that store afterwards and a fresh store is made for the next size.

There is one limit in `StartCompactions`. If the picker chooses an L0 compaction, the loop stops. The L0 organizer keeps its own bookkeeping, and setting only the table state would probably leave it inconsistent. The loop also stops when the picker has nothing to offer. Fewer than three compactions may then be running, which would quietly change what the busy figures mean, so each row prints the actual number after the plan.

A busy pick need not be the same kind of pick as an idle one, because running compactions change the level scores and the picker may turn to another level. This is why I report the seed search under both conditions as well. It is always asked for L5 into L6, so comparing its two columns isolates the cost of passing over taken tables, while the pick columns show what the scheduler would experience. The visible change is two more columns and the running count; a script that splits the rows by position would need adjusting.

There is no unit test to extend here, but a few properties are worth checking by running it. The idle chain must make the same edits as before for a given size. A busy chain must leave every marked table in the version. A very small count given on the command line must finish, with `nan` at worst in the busy columns. At the default sizes I would expect three running compactions, but the printed count has to confirm that.

@@ -8,13 +8,16 @@
 // computed), again on the same version, and on versions each made from the one before by an
 // L5->L6 compaction's edit (one L5 table and the L6 tables beneath it replaced by new L6
 // tables, and the L5 table by a new one, as from L4), which is how a store meets its versions; the
-// median of those picks is the figure that counts. Beside them, in the same run: the seed search as
+// median of those picks is the figure that counts. It is taken twice: with no compaction running,
+// and (busy) beside compactions the picker chose before the chain began, which run until its end
+// and whose tables a pick has to pass over. Beside them, in the same run: the seed search as
 // one walk over both levels' trees (the reference the cached search answers like) and the same walk
 // over plain vectors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 using manifest::TablePtr;
 
 const base::Comparer& C() { return *base::DefaultComparer(); }
+
+// The compactions running beside a busy pick, which takes the last free slot.
+constexpr int kRunning = 3;
 
 std::string Key(uint64_t i) { return platform::errors::Format("k%012llu", (unsigned long long)i); }
 
@@ -87,32 +93,43 @@
   auto u = s->l0->PrepareUpdate(s->levels[0], 0, s->v->levels[0]);
   if (!u) platform::ThrowPanic(u.error().Message());
   s->l0->PerformUpdate(std::move(*u), s->v.get());
-  s->opts.concurrency_upper = 4;
+  s->opts.concurrency_upper = kRunning + 1;
   return s;
 }
 
 }  // namespace
 
 // The version an L5->L6 compaction of one L5 table leaves: that table and the L6 tables it
-// overlaps give way to as many new L6 tables plus one over the same keys.
+// overlaps give way to as many new L6 tables plus one over the same keys. The L5 table is the
+// first free one from a random place on: not compacting, nor over an L6 table that is. Null when
+// no L5 table is free.
 std::unique_ptr<manifest::Version> CompactOne(const manifest::Version& from, std::mt19937_64& rng,
                                               int* num) {
-  auto v = manifest::NewInitialVersion(&C());
-  for (int l = 0; l < manifest::kNumLevels; l++) {
-    v->levels[size_t(l)] = from.levels[size_t(l)].Clone();
-  }
-  v->l0_sublevel_files = from.l0_sublevel_files;
   std::vector<TablePtr> l5;
   from.levels[5].tree().All([&](const TablePtr& t) {
     l5.push_back(t);
     return true;
   });
-  const TablePtr seed = l5[rng() % l5.size()];
+  const size_t start = rng() % l5.size();
+  TablePtr seed;
   std::vector<TablePtr> gone;
-  manifest::LevelIterator it = from.Overlaps(6, seed->UserKeyBounds()).Iter();
-  for (manifest::TableMetadata* t = it.First(); t != nullptr; t = it.Next()) {
-    gone.push_back(it.tree_iter().Cur());
-  }
+  for (size_t k = 0; k < l5.size() && !seed; k++) {
+    const TablePtr& cand = l5[(start + k) % l5.size()];
+    bool taken = cand->IsCompacting();
+    gone.clear();
+    manifest::LevelIterator it = from.Overlaps(6, cand->UserKeyBounds()).Iter();
+    for (manifest::TableMetadata* t = it.First(); t != nullptr && !taken; t = it.Next()) {
+      taken = t->IsCompacting();
+      gone.push_back(it.tree_iter().Cur());
+    }
+    if (!taken) seed = cand;
+  }
+  if (!seed) return nullptr;
+  auto v = manifest::NewInitialVersion(&C());
+  for (int l = 0; l < manifest::kNumLevels; l++) {
+    v->levels[size_t(l)] = from.levels[size_t(l)].Clone();
+  }
+  v->l0_sublevel_files = from.l0_sublevel_files;
   std::string lo(seed->Smallest().user_key), hi(seed->Largest().user_key);
   if (!gone.empty()) {
     lo = std::min(lo, std::string(gone.front()->Smallest().user_key));
@@ -156,12 +173,85 @@
                     .count());
 }
 
+// Starts up to kRunning compactions in env, each the picker's choice beside those before it, and
+// marks their tables as compacting. Stops early when the picker has nothing more to offer, or
+// offers an L0 compaction, which the L0 organizer would have to be told of.
+void StartCompactions(const CompactionPickerByScore& p, CompactionEnv* env) {
+  while (env->in_progress_compactions.size() < size_t(kRunning)) {
+    auto pc = p.PickAutoScore(*env);
+    if (!pc) return;
+    const auto* plan = static_cast<const PickedTableCompaction*>(pc.get());
+    if (plan->StartLevel().level == 0) return;
+    InProgressCompaction c;
+    c.kind = plan->kind;
+    c.output_level = plan->OutputLevel().level;
+    c.bounds = plan->bounds;
+    for (const CompactionLevel& in : plan->inputs) {
+      in.files.All([](manifest::TableMetadata* t) {
+        t->compaction_state = manifest::CompactionState::kCompacting;
+        return true;
+      });
+      c.inputs.push_back(in.Clone());
+    }
+    env->in_progress_compactions.push_back(std::move(c));
+  }
+}
+
+// NaN without samples.
+double MedianNs(std::vector<double> ns) {
+  if (ns.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
+}
+
+struct ChainTimes {
+  double pick_ns = 0;
+  double seed_ns = 0;
+};
+
+// The median pick and seed search over a chain of versions, each one compaction on from the
+// last, beside the compactions running in env; the first version warms up.
+ChainTimes TimeChain(const Store& s, const LatestVersionState& latest, const CompactionEnv& env,
+                     int n, int* num) {
+  std::mt19937_64 rng(n);
+  std::vector<double> picks, seeds;
+  std::unique_ptr<manifest::Version> cur = CompactOne(*s.v, rng, num);
+  // Only the first edit can fail: the tables it writes are free for the next one.
+  if (!cur) return {MedianNs(picks), MedianNs(seeds)};
+  {
+    CompactionPickerByScore warm(s.opts, cur.get(), latest, env.in_progress_compactions);
+    (void)warm.PickAutoScore(env);
+  }
+  for (int i = 0; i < 200; i++) {
+    std::unique_ptr<manifest::Version> next = CompactOne(*cur, rng, num);
+    Release(cur.get());
+    cur = std::move(next);
+    const bool seed_only = i % 2 == 1;
+    const double t0 = NowNs();
+    if (seed_only) {
+      bench::sink = size_t(
+          PickCompactionSeedFile(cur.get(), nullptr, s.opts, 5, 6, base::kSeqNumMax, nullptr)
+              .get());
+      seeds.push_back(NowNs() - t0);
+    } else {
+      CompactionPickerByScore q(s.opts, cur.get(), latest, env.in_progress_compactions);
+      auto pc = q.PickAutoScore(env);
+      bench::sink = size_t(pc != nullptr);
+      picks.push_back(NowNs() - t0);
+    }
+  }
+  Release(cur.get());
+  return {MedianNs(picks), MedianNs(seeds)};
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000};
   for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
-  std::printf("%-8s %9s %9s | %11s %11s %11s | %11s %11s %11s | %s\n", "tables", "build", "score",
-              "pick cold", "pick again", "pick edited", "seed cached", "seed walk", "vector walk",
-              "plan (ns per call; pick edited and seed cached: median over 200 edited versions)");
+  std::printf("%-8s %9s %9s | %11s %11s %11s %11s | %11s %11s %11s %11s | %s\n", "tables", "build",
+              "score", "pick cold", "pick again", "pick edited", "pick busy", "seed cached",
+              "seed busy", "seed walk", "vector walk",
+              "plan; compactions running beside the busy ones (ns per call; pick edited, seed "
+              "cached and both busy: medians along 200 edited versions)");
   for (bool loaded : {true, false}) {
     std::printf(loaded ? "statistics loaded:\n" : "statistics not loaded yet:\n");
     double prev_edited = 0, prev_walk = 0, prev_score = 0;
@@ -220,40 +310,17 @@
         }
         return best;
       });
-      // A chain of versions, each one compaction on from the last; the first few warm up.
-      std::mt19937_64 rng(n);
       int num = 10 * n + 10;
-      std::vector<double> picks, seeds;
-      std::unique_ptr<manifest::Version> cur = CompactOne(*s->v, rng, &num);
-      {
-        CompactionPickerByScore warm(s->opts, cur.get(), latest, {});
-        (void)warm.PickAutoScore(env);
-      }
-      for (int i = 0; i < 200; i++) {
-        std::unique_ptr<manifest::Version> next = CompactOne(*cur, rng, &num);
-        Release(cur.get());
-        cur = std::move(next);
-        const bool seed_only = i % 2 == 1;
-        t0 = NowNs();
-        if (seed_only) {
-          bench::sink = size_t(
-              PickCompactionSeedFile(cur.get(), nullptr, s->opts, 5, 6, base::kSeqNumMax, nullptr)
-                  .get());
-          seeds.push_back(NowNs() - t0);
-        } else {
-          CompactionPickerByScore q(s->opts, cur.get(), latest, {});
-          auto pc = q.PickAutoScore(env);
-          bench::sink = size_t(pc != nullptr);
-          picks.push_back(NowNs() - t0);
-        }
-      }
-      Release(cur.get());
-      std::sort(picks.begin(), picks.end());
-      std::sort(seeds.begin(), seeds.end());
-      const double edited_ns = picks[picks.size() / 2], seed_ns = seeds[seeds.size() / 2];
-      std::printf("%-8d %9.0f %9.0f | %11.0f %11.0f %11.0f | %11.0f %11.0f %11.0f | %s\n", n,
-                  build_ns, score_ns, cold_ns, again_ns, edited_ns, seed_ns, walk_ns, vec_ns,
-                  plan.c_str());
+      const ChainTimes idle = TimeChain(*s, latest, env, n, &num);
+      const double edited_ns = idle.pick_ns;
+      // The busy chain comes last: its marks stay on the store's tables.
+      StartCompactions(p, &env);
+      const ChainTimes busy = TimeChain(*s, latest, env, n, &num);
+      std::printf(
+          "%-8d %9.0f %9.0f | %11.0f %11.0f %11.0f %11.0f | %11.0f %11.0f %11.0f %11.0f | "
+          "%s; %d running\n",
+          n, build_ns, score_ns, cold_ns, again_ns, edited_ns, busy.pick_ns, idle.seed_ns,
+          busy.seed_ns, walk_ns, vec_ns, plan.c_str(), int(env.in_progress_compactions.size()));
       if (prev_n != 0) {
         std::printf(
             "         per %.0fx tables: score pass %.1fx, pick edited %.1fx, seed walk %.1fx\n",
